A local run of the app always answers push registration with the same built-in device token, because only a call to setRegistrationAnswer can change that answer. Someone starting the app by hand therefore cannot see how it behaves when registration fails, or with a different token, without altering code.

Let the environment variable PUSH_REGISTRATION_ANSWER choose the starting answer. The word "none", in any letter case, makes registration fail, and other text is used as the token with surrounding whitespace dropped. Unset or blank keeps today's token. An answer set from code still wins until reset, which reads the variable again.

The service keeps a preset answer in m_registrationAnswer, and registration has Application deliver either that token or a failure once the first frame is painted. The failure path therefore already exists, but a normal run has no way to ask for it. The member starts as "local-device-token" in the class declaration, reset assigns the same literal, and the one other way in is setRegistrationAnswer, which the header describes as meant for tests. Anyone who starts the program by hand gets the success path every time.

What is missing is an input from outside the program, and an environment variable suits that best. The answer is a property of the local stand-in and not of the user's configuration, so I do not want it among the application's settings, and start is the wrong place too. Its launch options describe how the app was opened, and registration may be asked for whether or not a key was accepted. An environment variable also needs no new declaration, so callers compile against the same class.

The variable should determine the initial value of m_registrationAnswer and not be consulted at registration time. If registration read the environment itself, it would have to decide whether a scripted answer or the variable takes precedence, and the member alone cannot tell a scripted "local-device-token" from the default one. By treating the variable as part of the initial state, I get the precedence for free: setRegistrationAnswer simply overwrites the member, and the existing rule that the answer is copied when registration runs needs no change.

The initial state arises in two places, so both have to agree. reset can assign the result of a small helper, initialRegistrationAnswer, instead of the literal. The instance inside shared is the other place, and there the in-class initialiser would still give the fixed token. I build that instance through a lambda that creates a PushService, calls reset on it and returns it. The lambda sits inside a static member function, so it may use the private constructor, and the first use of the service then goes through the same code as a later reset.

The variable's value needs a clear reading. An empty value cannot stand for failure, because some platforms treat setting a variable to nothing as removing it, and the same command would then mean different things on different machines. I use the word "none" for failure, which matches the header's wording for an absent token, and compare it without regard to case. Blank text counts as unset. The cost is that a token spelled "none", or one with whitespace at its ends, cannot come from the environment, but setRegistrationAnswer still accepts both.

Take PUSH_REGISTRATION_ANSWER set to "none" before the app starts. Under the present lines the member holds "local-device-token" and registration delivers that token. Under the new lines the helper returns std::nullopt, so the preset answer is absent and registration ends in the failure. With the value " abc123 " the present lines again give "local-device-token", while the new ones store "abc123". With the variable unset, both store "local-device-token".

Existing callers should notice nothing while the variable is unset. The application delegate's test sets "device-token" through setRegistrationAnswer and expects to find that token in the service, which holds even when the variable is set, as long as no reset comes between the two. A test that relies on the default token would see another one if the developer's shell exports the variable, so the test environment should leave it unset.

A test should set the variable with qputenv, call reset, register, and check which answer reaches the delegate. The cases worth pinning down are a plain token, "none" and "NONE", a value of spaces, and an unset variable. One more should set the variable to "none", call reset, then script a token with setRegistrationAnswer and expect that token. Each test has to unset the variable and call reset afterwards, because the service is one instance for the whole run and would otherwise carry the answer into the next test.

@@ -4,7 +4,9 @@
  * each alias in order. Registration passes the types to Application and, once the first frame is
  * painted, has Application deliver either the preset answer token or a failure. The answer is
  * copied when registration runs, so setRegistrationAnswer affects only registrations made after
- * it. reset puts every field back to its initial value, including the default answer.
+ * it. reset puts every field back to its initial value, including the answer a run starts with:
+ * the local token, unless the environment variable PUSH_REGISTRATION_ANSWER asks for another token
+ * or, with the word "none", for a failure.
  */
 #include "platform/PushService.h"
 
@@ -13,9 +15,38 @@
 
 #include <QDebug>
 
+namespace {
+
+// The environment variable that chooses the answer a run starts with: a device token as plain
+// text, or kNoToken for a registration that fails.
+const char kAnswerVariable[] = "PUSH_REGISTRATION_ANSWER";
+// The value of the variable that stands for a failure (in any letter case).
+const char kNoToken[] = "none";
+// The token given when the variable is unset or blank.
+const char kLocalToken[] = "local-device-token";
+
+// The answer to registrations until setRegistrationAnswer changes it.
+std::optional<QByteArray> initialRegistrationAnswer()
+{
+    const QByteArray wanted = qgetenv(kAnswerVariable).trimmed();
+    // Some platforms drop a variable set to nothing, so a blank value cannot stand for a failure.
+    if (wanted.isEmpty())
+        return QByteArray(kLocalToken);
+    if (wanted.toLower() == kNoToken)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
+
 PushService &PushService::shared()
 {
-    static PushService service;
+    // The first state comes from reset as well, so both read the environment the same way.
+    static PushService service = [] {
+        PushService fresh;
+        fresh.reset();
+        return fresh;
+    }();
     return service;
 }
 
@@ -120,6 +151,7 @@
 
 void PushService::setRegistrationAnswer(const std::optional<QByteArray> &token)
 {
+    // Replaces the answer taken from the environment too, until the next reset.
     m_registrationAnswer = token;
 }
 
@@ -132,5 +164,5 @@
     m_deviceToken.clear();
     m_handled.clear();
     m_aliases.clear();
-    m_registrationAnswer = QByteArray("local-device-token");
+    m_registrationAnswer = initialRegistrationAnswer();
 }
